CFStringCompare accepts kCFCompareDiacriticInsensitive and kCFCompareForcedOrdering, but silently ignores both. A caller who asks for an accent-blind comparison still finds that "é" and "e" differ, and a caller who sorts case-insensitively gets "aaa" and "AAA" back as equal even with forced ordering, so the sorted order can depend on the input order.

Please honour both flags. Accented Latin-1 letters should match their base letters under the first. Under the second, strings that match under the options but are not identical should get a definite, repeatable order. Comparisons without these flags must keep their results.

CFStringCompare reads two bits from its options today: kCFCompareCaseInsensitive into fold and kCFCompareNumerically into numeric. Every other flag falls through without any effect. Two of the ignored flags, kCFCompareDiacriticInsensitive and kCFCompareForcedOrdering, are declared in the public CFString header, so code that passes them compiles and then gets an answer to a different question. That is worse than a missing feature, because nothing tells the caller that the flag did nothing.

For diacritics, the cause is in how cx and cy are made. Each is either the raw unit or the result of Fold, and Fold only changes case. Take "Résumé" and "resume" with the case-insensitive and diacritic-insensitive flags. 'R' folds to 'r' and matches, but then 0xE9 meets 0x65, so the present result is kCFCompareGreaterThan. With the accent stripped first, 0xE9 becomes 'e', every pair matches, both strings end together and the result is kCFCompareEqualTo.

For forced ordering, the gap is at the end of the function. Once both strings are used up, it returns kCFCompareEqualTo whatever was ignored on the way. "aaa" against "AAA" with the case-insensitive flag therefore gives equality even when forced ordering is also set. The fix belongs exactly there: if the flag is set, compare the raw units of x and y and return less or greater when they differ. 'a' is 0x61 and 'A' is 0x41, so "aaa" now sorts after "AAA", and swapping the arguments gives the opposite answer. Identical strings still return kCFCompareEqualTo, since there is nothing to order them by.

I prefer this final comparison to remembering the first ignored difference inside the loop. The loop would need extra state, and the digit-run branch, which jumps ahead to ei and ej and continues, would have to record differences as well. Comparing the whole strings once at the end covers case, accents and digit runs that count as equal despite a different spelling, which probably means leading zeros. It also costs nothing unless the flag is set and the strings have already matched. An earlier difference that the options do recognise still decides the result first, so forced ordering is purely a tie-breaker.

For accents I use a 64-entry table over 0xC0 to 0xFF instead of extending Fold's arithmetic, because base letters have no constant offset from their accented forms. A '-' entry means that the unit stays as it is. That covers the multiplication and division signs, and also Æ, Ð, Ø, Þ and ß with their lower-case counterparts, which are letters of their own and not a base letter with a mark. The range matches the Latin-1 scope that Fold already has. The comparison goes unit by unit, so a separate combining mark remains a unit of its own; handling it would need a different loop, and I leave that out.

The two transformations have to compose. I strip the accent first and fold the case second, in one small helper, ComparedForm, that takes the options. 'É' then becomes 'E' and finally 'e'. With only the diacritic flag, 'É' and 'é' become 'E' and 'e' and still differ, which is right because case was not waived. Fold's comment says that other units are compared unchanged, which is no longer accurate once a unit may arrive with its accent stripped, so it should speak of what Fold returns.

Existing callers are safe. With neither new flag set, ComparedForm reduces to the old choice between the raw unit and Fold, and the final check is skipped. The preset comparison in the audio unit state code passes 0 for the options, so it keeps comparing exact units.

A test should pin down "é" against "e" with and without the diacritic flag, "É" against "e" with and without the case flag alongside it, and "Ø" against "O" staying different. For forced ordering it should check "aaa" against "AAA" in both argument orders, identical strings returning equality, and a pair such as "a" and "B", where the case-insensitive order must win over the raw one.

@@ -604,8 +604,28 @@
 char16_t Fold(char16_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals 0xC0–0xDE, apart from 0xD7, are lowered by 32 like ASCII. All other units are
-  // compared unchanged.
+  // returned unchanged.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  return c;
+}
+
+// The base letter of an accented Latin-1 letter; any other unit is returned unchanged.
+char16_t StripDiacritic(char16_t c) {
+  // One entry for each unit from 0xC0 to 0xFF. '-' marks signs and letters that are not a base
+  // letter with a mark, such as 0xD7 (the multiplication sign) and 0xD8 (O with stroke).
+  static constexpr char kBase[] =
+      "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--"
+      "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  if (c < 0xC0 || c > 0xFF) return c;
+  const char base = kBase[c - 0xC0];
+  return base == '-' ? c : static_cast<char16_t>(base);
+}
+
+// The form in which CFStringCompare looks at a unit under the given options. The accent goes
+// first, so 0xC9 becomes 'E' and then, when case is ignored too, 'e'.
+char16_t ComparedForm(char16_t c, CFStringCompareFlags options) {
+  if (options & kCFCompareDiacriticInsensitive) c = StripDiacritic(c);
+  if (options & kCFCompareCaseInsensitive) c = Fold(c);
   return c;
 }
 
@@ -618,7 +638,8 @@
   const __CFString* b = AsString(theString2, "CFStringCompare");
   // A null or invalid string sorts before a valid one, and two invalid strings compare equal.
   if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-  const bool fold = options & kCFCompareCaseInsensitive;
+  // ComparedForm applies the case and diacritic options to each unit.
+  const bool forced = options & kCFCompareForcedOrdering;
   const bool numeric = options & kCFCompareNumerically;
   const std::u16string& x = a->mUnits;
   const std::u16string& y = b->mUnits;
@@ -641,14 +662,20 @@
       i = ei, j = ej;
       continue;
     }
-    char16_t cx = fold ? Fold(x[i]) : x[i];
-    char16_t cy = fold ? Fold(y[j]) : y[j];
+    char16_t cx = ComparedForm(x[i], options);
+    char16_t cy = ComparedForm(y[j], options);
     if (cx != cy) return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i, ++j;
   }
   // When one string is a prefix of the other, the shorter one sorts first.
   if (i < x.size()) return kCFCompareGreaterThan;
   if (j < y.size()) return kCFCompareLessThan;
+  // The strings match under the options. Forced ordering then lets their raw units decide, so
+  // "aaa" sorts after "AAA" when case is ignored; only identical strings stay equal.
+  if (forced) {
+    const int order = x.compare(y);
+    if (order != 0) return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+  }
   return kCFCompareEqualTo;
 }
 
